The character reference tests leave several boundaries of the decoder open. Nothing checks a digit after a legacy name without its ";", a number without ";" in an attribute value, a name that may not lose its ";", an "&" that itself comes from a reference, or the code points right beside the replaced and remapped ranges. Each row also decodes a complete string, so reading past the end of the given view would go unnoticed. Please cover these cases with the results HTML's parser gives, so that a mistake at such a boundary fails a test.

DecodeCharacterReferences takes a QStringView and a ReferenceContext, and the table in this test states what it must return for each. Most of the rules it follows are about where something ends: a name, a run of digits, a range of code points, or the text itself. Those are the places where a decoder is easily wrong by one character or one value, so I want rows that sit exactly on them.

The attribute rule is the clearest gap. The header says that a named reference without its ";" stays as written when "=" or a letter or digit follows. The rows around that rule use a letter, "=" and a space, and their comment speaks only of a letter or "=" as keeping the reference as written. A decoder that tests for letters and forgets digits satisfies those rows, yet turns "&copy2024" in an attribute into "©2024". The new attribute row expects "&copy2024" back unchanged, while its text counterpart expects "©2024", because the rule belongs to attribute values only.

Two more inputs limit that rule from the other side. In "x&sup2 y" the digit is part of the legacy name, so the longest match has to take it before the decoder looks at the next character, which is a space, and the result is "x² y". In "&#65x&#x41=" the references are numeric, and the header restricts the rule to named ones. That value therefore becomes "AxA=" even in an attribute, although a letter and an "=" follow the digits.

The row for unknown names shows "&bogus;" and "AT&T" staying as written, but a known name that needs its ";" is a different case. For "&hellip &hellip;" the first reference has no ";" and no legacy name as a prefix, so it stays, while the second becomes an ellipsis. A lookup that accepted any name without ";" would decode both. I put the two forms in one row so that it also shows the name is known.

Decoding also has to be a single pass. "&amp;lt;" stands for the text "&lt;", and a decoder that put its output back into the input would produce "<" instead. The same holds when the ampersand comes from a number, so "&#38;lt;" also has to give "&lt;". This matters to any caller whose text describes markup, because a second pass would change what the author wrote.

For numbers, the rows beside the new ones cover zero, a value above the last code point and some windows-1252 bytes. They do not show that the limits themselves are right. A comparison that is off by one could replace U+10FFFF, or U+D7FF and U+E000 on either side of the surrogates, and a remapping range that is one too wide could touch 0x7F or 0xA0. The new rows expect all five values to stand for themselves, which follows from the comment that names the replaced values and from the range given for the remapped ones.

The end of the view needs a test of its own. The present decode() passes a whole QString, so the position after the last character holds the string's terminating null, and a decoder that looks one character too far gets a harmless value. The parameter is a QStringView, though, and a caller may pass part of a larger buffer. If the view is "&notin" and the buffer continues with ";", the right answer in text is "¬in", but a decoder that reads beyond the view would find the full name and return "∉".

I give that test its own table with a column for what lies beyond the view, instead of adding the column to the existing table, where nearly every row would have to leave it empty. Its four rows stop before the ";" of a name, between the digits of a number, right after an ampersand, and before an "=" in an attribute. In the last one, "&copy" has to become "©", because the "=" is not part of the value. Both test functions need to turn the bool column into a ReferenceContext, so I move that choice into a small function that they share, and decode() keeps making the same comparison as now.

All the expectations come from the rules in the header and from how HTML defines these references, so the decoder probably meets them as it stands, though that has to be confirmed by running the test. If a row does fail, it points to a real fault at that boundary, and the expectation should not be loosened to hide it. The comment at the top should also mention the single pass and the end of the view, since the test now pins down both.

@@ -1,11 +1,17 @@
 // Character references decoded as HTML's parser decodes them: named ones by the
 // longest match, legacy names without ";", the attribute rule, numeric ones and
-// the code points they may not stand for.
+// the code points they may not stand for. Decoding is a single pass that ends where
+// the given view ends, whatever its buffer holds after it.
 #include "page/char_refs.h"
 #include "support/test_env.h"
 
 using namespace corvantis::scan;
 using corvantis::testing::S;
+
+// The context that the "attribute" column of a data table stands for.
+static ReferenceContext ContextOf(bool attribute) {
+    return attribute ? ReferenceContext::Attribute : ReferenceContext::Text;
+}
 
 class CharRefsTest : public QObject {
     Q_OBJECT
@@ -33,6 +39,12 @@
         attr("legacy name, no ;, before =", S("?a=1&copy=2"), "?a=1&copy=2");
         text("legacy name before = in text", S("?a=1&copy=2"), "?a=1\u00a9=2");
         attr("legacy name, no ;, before a space", S("&copy 2024"), "\u00a9 2024");
+        // A digit after the name counts like a letter, unless it belongs to the name. Numeric
+        // references are outside this rule.
+        attr("legacy name, no ;, before a digit", S("&copy2024"), "&copy2024");
+        text("legacy name before a digit in text", S("&copy2024"), "\u00a92024");
+        attr("legacy name ending in a digit", S("x&sup2 y"), "x\u00b2 y");
+        attr("numbers, no ;, in an attribute", S("&#65x&#x41="), "AxA=");
         attr("with ; before a letter", S("&amp;x"), "&x");
         text("longest name wins", S("&notin;"), "\u2209");
         // "&notit;" matches no full name, so the longest legacy name, "not", is decoded and "it;"
@@ -42,6 +54,10 @@
         text("two code points", S("&bne;"), "=\u20e5");
         text("outside the BMP", S("&Afr;&#x1D504"), "\U0001D504\U0001D504");
         text("unknown name", S("&bogus; AT&T"), "&bogus; AT&T");
+        text("name that needs its ;", S("&hellip &hellip;"), "&hellip \u2026");
+        // An "&" that comes from a reference is plain text and starts no other reference.
+        text("named ampersand before a name", S("&amp;lt;"), "&lt;");
+        text("numeric ampersand before a name", S("&#38;lt;"), "&lt;");
         text("lone and doubled ampersands", S("& && &&amp; &"), "& && && &");
         text("decimal", S("a&#47;b"), "a/b");
         text("hex", S("a&#x2F;b&#X2f"), "a/b/");
@@ -51,6 +67,11 @@
         text("zero", S("&#0;"), "\ufffd");
         text("above the last code point", S("&#x110000;"), "\ufffd");
         text("a surrogate", S("&#xD800;&#57343;"), "\ufffd\ufffd");
+        // The code points right beside these ranges, and beside the remapped bytes below, stand
+        // for themselves.
+        text("the last code point", S("&#x10FFFF;"), "\U0010FFFF");
+        text("beside the surrogates", S("&#xD7FF;&#xE000;"), "\ud7ff\ue000");
+        text("beside the remapped bytes", S("&#x7F;&#xA0;"), "\u007f\u00a0");
         text("windows-1252 bytes", S("&#128;&#x99;&#x9F"), "\u20ac\u2122\u0178");
         // Numbers in the 0x80 to 0x9F range are remapped, except those the table leaves out, which
         // stay the code point they name.
@@ -72,8 +93,29 @@
         QFETCH(QString, text);
         QFETCH(bool, attribute);
         QFETCH(QString, decoded);
-        QCOMPARE(DecodeCharacterReferences(text, attribute ? ReferenceContext::Attribute
-                                                           : ReferenceContext::Text),
+        QCOMPARE(DecodeCharacterReferences(text, ContextOf(attribute)), decoded);
+    }
+
+    // The view covers only "text"; "beyond" follows it in the same buffer and would change the
+    // result if the decoder read past the view's end.
+    void decodeCutText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("beyond");
+        QTest::addColumn<bool>("attribute");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("name before its ;") << S("&notin") << S(";") << false << S("\u00acin");
+        QTest::newRow("number between digits") << S("&#65") << S("6;") << false << S("A");
+        QTest::newRow("after the ampersand") << S("&") << S("amp;") << false << S("&");
+        QTest::newRow("attribute before =") << S("&copy") << S("=2") << true << S("\u00a9");
+    }
+    void decodeCutText() {
+        QFETCH(QString, text);
+        QFETCH(QString, beyond);
+        QFETCH(bool, attribute);
+        QFETCH(QString, decoded);
+        const QString buffer = text + beyond;
+        QCOMPARE(DecodeCharacterReferences(QStringView(buffer).left(text.size()),
+                                           ContextOf(attribute)),
                  decoded);
     }
 };
